When ParseListingLine or ParseMlsdLine reports that a line is not an entry, the caller cannot rely on the outputs. ParseMlsdLine empties the texts but hands IsFolder on with the value the caller last had in it. Neither call clears up after a layout has turned a line down, so anything it wrote by then stays behind. Callers reuse one record and one flag for a whole listing, so leftovers can pass for data. After a rejected line, every text should be empty and IsFolder false, and LastName should be empty after a rejected Add call. Accepted lines must parse as before.

ParseListingLine builds a TListingFields from its outputs, empties the seven texts, sets IsFolder to false, and returns whatever the chosen layout returns. ParseMlsdLine does nearly the same for a machine listing: it empties the eight texts of Info and passes the record on to listing_detail::ParseMlsdLine. The difference is that it never touches IsFolder. TListingFields is documented with the rule that the dispatch empties all fields before a layout runs, and IsFolder is one of those fields, so the MLSD path breaks that rule.

The second weakness is shared by both paths. The outputs are emptied only before the layout runs, and the layout's result is returned straight away. A layout that fills a few fields and then finds that the line does not hold together leaves those fields in the caller's record. Some layouts probably do work that way, since they go through a line from left to right; I would still have to check which ones. The dispatch should not depend on that, because it is the one place that knows the line was turned down.

Take a caller that has just parsed a folder, so its flag is true, and now passes the MLSD line "type=file;size=5;", which has no name and therefore counts as mkNotAnEntry. Today the flag is still true when the layout starts, and it stays true unless the layout itself resets it. If the layout stores the size before it misses the name, FileSize also comes back as "5". With the new behaviour the layout starts with false, and after mkNotAnEntry the caller gets an empty FileSize and false, whatever the layout wrote.

On the LIST side, a truncated line such as "-rw-r--r-- 1 me" goes to ParseUnixLine because of its first character. If that layout stores the attributes before it gives up, the caller now receives false together with "-rw-r--r--" in Attributes. Afterwards it receives false and seven empty texts. An empty line, and a line whose first character matches no layout, already return after the initial emptying without reaching a layout, so those two returns can stay as they are.

I put the emptying into one file-local helper that works on TListingFields, so that both paths clear the same set and IsFolder cannot be forgotten again. A second small helper takes a layout's result, empties the fields when it is false, and passes the result on. Each layout call in ParseListingLine goes through it. The call to the layout is an argument of that helper, so it has finished before anything is cleared. ParseMlsdLine returns a kind and not a bool, so it compares with mkNotAnEntry itself. Description is not part of TListingFields, so ParseMlsdLine has to empty it separately, as it does today in its loop.

The alternative is to make every layout clean up before it returns false. That spreads one rule over all the layouts, and each new early return would be another chance to miss it. Setting IsFolder to false at the top of ParseMlsdLine would be the smallest remedy, but it would leave partly written texts behind in both paths.

The VMS case needs care, because a name that stands alone on its line is reported as false while the parser holds it for the next line. That name lives in PendingVmsName, which is not one of the TListingFields, so emptying the outputs does not lose it and the following line can still be joined to it. Emptying goes through SetBytes with an empty view, which resizes to zero, so buffers are handled just as they are by the emptying that already runs before each line. Current-folder and parent-folder entries are not mkNotAnEntry, so their fields are left alone. The Add calls parse into Scratch, so LastName is empty after llRejected.

A test should set the flag to true and fill every text of a record, then pass a nameless MLSD line and a truncated UNIX line, and expect empty texts and false each time. It should also parse a lone VMS name, check that HasPendingName is true while the outputs are empty, and then parse the line with the details and get the complete entry. One accepted line per path, parsed into the same used record, would confirm that successful results are unchanged.

@@ -3,6 +3,27 @@
 #include "listing/ListingInternal.h"
 
 using namespace listing_detail;
+
+namespace {
+
+// Empties every output, the folder flag included.
+void EmptyFields(const TListingFields &Out)
+{
+    for (QByteArray *field : {Out.Name, Out.Size, Out.Date, Out.LinkTo, Out.Attributes, Out.Owner, Out.Group})
+        SetBytes(*field, {});
+    *Out.IsFolder = false;
+}
+
+// Passes on a layout's result. A layout may have filled some fields before it
+// turned the line down; those must not reach the caller.
+bool EntryOrNothing(bool IsEntry, const TListingFields &Out)
+{
+    if (!IsEntry)
+        EmptyFields(Out);
+    return IsEntry;
+}
+
+} // namespace
 
 bool TListingParser::ParseListingLine(TMFtpServerType ServerType, QByteArrayView Line, QByteArray &Name,
                                       QByteArray &Size, QByteArray &Date, QByteArray &LinkTo,
@@ -10,23 +31,22 @@
                                       bool &IsFolder)
 {
     const TListingFields out{&Name, &Size, &Date, &LinkTo, &Attributes, &Owner, &Group, &IsFolder};
-    for (QByteArray *field : {&Name, &Size, &Date, &LinkTo, &Attributes, &Owner, &Group})
-        SetBytes(*field, {});
-    IsFolder = false;
+    EmptyFields(out);
 
     if (Line.isEmpty())
         return false;
     if (Line[0] == '+')
-        return ParseEplfLine(Line, out);
+        return EntryOrNothing(ParseEplfLine(Line, out), out);
 
     switch (ServerType) {
     case ftpstVmsMultinet:
     case ftpstVmsUcx:
-        return ParseVmsLine(Line, out, PendingVmsName, JoinedVmsLine);
+        // A name that stands alone is no entry yet; PendingVmsName keeps it.
+        return EntryOrNothing(ParseVmsLine(Line, out, PendingVmsName, JoinedVmsLine), out);
     case ftpstVM:
-        return ParseVmLine(Line, out);
+        return EntryOrNothing(ParseVmLine(Line, out), out);
     case ftpstVMVPS:
-        return ParseVmVpsLine(Line, out);
+        return EntryOrNothing(ParseVmVpsLine(Line, out), out);
     default:
         break;
     }
@@ -36,10 +56,10 @@
     case 'f':
     case 'd':
     case 'l':
-        return ParseUnixLine(ServerType, Line, out);
+        return EntryOrNothing(ParseUnixLine(ServerType, Line, out), out);
     case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9':
-        return ParseDosLine(Line, out);
+        return EntryOrNothing(ParseDosLine(Line, out), out);
     default:
         return false;
     }
@@ -89,12 +109,14 @@
 
 TMlsdKind TListingParser::ParseMlsdLine(QByteArrayView Line, MFtpFileInfo &Info, bool &IsFolder)
 {
-    for (QByteArray *field : {&Info.FileName, &Info.FileSize, &Info.ModifiedDate, &Info.LinkTo, &Info.Attributes,
-                              &Info.Owner, &Info.Group, &Info.Description})
-        SetBytes(*field, {});
+    SetBytes(Info.Description, {});
     const TListingFields out{&Info.FileName, &Info.FileSize, &Info.ModifiedDate, &Info.LinkTo,
                              &Info.Attributes, &Info.Owner, &Info.Group, &IsFolder};
-    return listing_detail::ParseMlsdLine(Line, out);
+    EmptyFields(out);
+    const TMlsdKind kind = listing_detail::ParseMlsdLine(Line, out);
+    if (kind == mkNotAnEntry)
+        EmptyFields(out);
+    return kind;
 }
 
 TListingLineResult TListingParser::AddMlsdLine(QByteArrayView Line, TMFtpFileInfoList &Folders,
